The option tests check which words stay positional, but say too little about what the options themselves record. The positional table has no way to say that a command line with options and no tune is accepted, and nothing checks that `--fast` takes effect. The time test accepts a value from either list and ignores the screenshot's file name. Please cover options without a tune, the effect of `--fast`, each time landing with its own option, the file name, a message for refused times, repeated `--key-at` and `--screenshot`, and a tune given alone. Existing checks should stay as strict.

The tests for `host::parse_options` are careful about positional words and about how numbers are read, but they are weak on what an accepted option leaves behind in `host::Options`. A parser that recognises an option and then drops or misplaces its value could still pass several of them. I want the tests to look at the recorded result as well as at acceptance.

The first gap is in the table of `AfterTheTuneANegativeNumberIsPositional`. An empty `positional` list means that the row is refused, and the comment in the loop admits that a command line accepted with no positional words cannot be expressed. Such command lines are legitimate: the time tests already parse a lone `--key-at=` or `--screenshot=` and expect success. The table should therefore be able to hold one.

Take the input `{"--fast"}`. Under the present convention its expected list would be empty, so the loop would enter the refusal branch, expect an empty optional and look for "unknown option" in `error`. For a command line that is accepted, both expectations are wrong. With the new convention the row holds `Words{}` and `true`, the loop enters the accepted branch, and it compares `o->positional` with an empty list and `o->fast` with `true`.

I make the expected list a `std::optional`, with `std::nullopt` for refusal. A separate `accepted` flag would also work, but then a row could be marked as refused and still carry a list of words, which means nothing. The optional keeps the two states apart in a single field and mirrors what `parse_options` itself returns. The cost is that a bare braced list of two strings does not initialise an optional vector, so the accepted rows name the type through the short local alias `Words`.

The same table gets a `fast` column. Today the row `{"a.mod", "-5", "--fast"}` only shows that `--fast` is not positional, and a parser that swallowed the word without setting the flag would pass. I write the value out in every row, including the refused ones where it is not compared, so that the rows keep one shape and no field is left to a default.

Two more rows follow from this column. `{"--fast", "a.mod"}` puts the option before the tune and expects the flag to be set and only the tune to stay positional. `{"--", "--fast"}` expects the opposite: after `--` the word belongs to the show, so it is positional and the flag stays `false`. The existing row with `-x` after `--` already shows that an unknown option is treated this way there, and a known option should be no different.

The second gap is in `SecondsAreDecimal`. The accepted branch reads `o->screenshots.at(0).at_ns` if `keys_at_ns` is empty and `o->keys_at_ns.at(0)` otherwise, so it never asks whether the filled list belongs to the option that was given. Suppose that `--screenshot=2.5:x.png` wrongly put 2500000000 into `keys_at_ns`. The present check would read exactly that number and pass, although no screenshot would ever be taken.

The new check works out from the prefix of `option` which list should hold one entry and which should hold none. For the same faulty result, `o->screenshots.size()` would be 0 where 1 is expected, and the test would stop there. For a correct result it goes on to compare `at_ns` with 2500000000 and `path` with `x.png`. The file name matters because the text after the colon is currently supplied but never compared. I assert the sizes with `ASSERT_EQ` before indexing, so `[0]` is safe and the protection that `at()` gives today is not lost.

Refused times need one more expectation. The declaration of `parse_options` promises a message in `error` whenever it returns nullopt, and the refused branch for times only checks the empty optional. I add that `error` is not empty. I do not ask for particular wording, because these lines give me no text to rely on for a bad time, and a guessed phrase would tie the test to something that nobody has promised.

The third gap is repetition. `keys_at_ns` and `screenshots` are vectors, which only makes sense if each option may be given more than once, yet these loops parse one option at a time. A new test gives two of each, interleaved and on both sides of the tune, and expects the keys at 1000000000 and 3500000000 and the screenshots at 2000000000 and 4000000000 with their own names. The times rise within each list on purpose: whether the parser keeps the order of the command line or sorts by time is a question I do not want to settle here, and rising times give the same answer either way.

I also add the plain case of a tune alone. It expects the tune as the single positional word, `fast` unset and both lists empty. Without it, a parser that always set the flag would be caught only by the table rows that expect `false`, and nothing would state directly that a tune by itself schedules no keys and no screenshots. `Options` has other defaults, such as the video mode and the picture size, but these tests are about the flag and the two lists, so I leave those alone.

The comment above the `parse` helper has to follow. It says that a refused row is marked by an empty list or -1 and that each test walks a table, and neither statement holds once refusal is `std::nullopt` and two tests parse a single command line. The helper itself needs no change, and neither does the parser: every expectation here either follows from cases that the tests already accept or from what `Options` and `parse_options` declare. If one of them fails, it probably points to a real fault in how an option is recorded.

@@ -11,8 +11,8 @@
 
 // Feeds word lists to host::parse_options and checks which words stay positional, how seconds
 // become nanoseconds and which percentages pass. The helper builds the argc and argv of a command
-// line from a list of strings, and each test walks a table through it. A refused row, marked by an
-// empty list or -1, must give an empty optional.
+// line from a list of strings, and most tests walk a table through it. A refused row, marked by
+// nullopt or -1, must give an empty optional.
 std::optional<host::Options> parse(std::vector<std::string> args, std::string& error) {
   // Goes in before the pointers are taken: inserting moves the strings and would leave the entries
   // of argv dangling.
@@ -23,29 +23,35 @@
 }
 
 TEST(Options, AfterTheTuneANegativeNumberIsPositional) {
+  using Words = std::vector<std::string>;
   const struct {
     std::vector<std::string> args;
-    std::vector<std::string> positional;  // empty: refused
+    std::optional<Words> positional;  // nullopt: refused
+    bool fast;                        // not compared in a refused row
   } cases[] = {
-      {{"a.mod", "-5"}, {"a.mod", "-5"}},
-      {{"a.mod", "8000", "-3"}, {"a.mod", "8000", "-3"}},
-      {{"a.mod", "-5", "--fast"}, {"a.mod", "-5"}},
-      {{"--", "-5.mod", "-x"}, {"-5.mod", "-x"}},
-      {{"-5"}, {}},          // before the tune it is an option, and none such exists
-      {{"a.mod", "-x"}, {}},
-      {{"a.mod", "--5"}, {}},
+      {{"a.mod", "-5"}, Words{"a.mod", "-5"}, false},
+      {{"a.mod", "8000", "-3"}, Words{"a.mod", "8000", "-3"}, false},
+      {{"a.mod", "-5", "--fast"}, Words{"a.mod", "-5"}, true},
+      {{"--fast", "a.mod"}, Words{"a.mod"}, true},
+      {{"--fast"}, Words{}, true},  // no tune: accepted all the same
+      {{"--", "-5.mod", "-x"}, Words{"-5.mod", "-x"}, false},
+      {{"--", "--fast"}, Words{"--fast"}, false},  // after -- the word is the show's
+      {{"-5"}, std::nullopt, false},  // before the tune it is an option, and none such exists
+      {{"a.mod", "-x"}, std::nullopt, false},
+      {{"a.mod", "--5"}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     std::string error;
     const auto o = parse(c.args, error);
-    // An empty list stands for refusal, so this table cannot express a command line accepted with
-    // no positional words.
-    if (c.positional.empty()) {
+    // Only nullopt stands for refusal: an empty list is a command line accepted with no positional
+    // words.
+    if (!c.positional) {
       EXPECT_FALSE(o) << c.args.back();
       EXPECT_NE(error.find("unknown option"), std::string::npos) << error;
     } else {
       ASSERT_TRUE(o) << c.args.back() << ": " << error;
-      EXPECT_EQ(o->positional, c.positional);
+      EXPECT_EQ(o->positional, *c.positional);
+      EXPECT_EQ(o->fast, c.fast) << c.args.back();
     }
   }
 }
@@ -71,15 +77,47 @@
       const auto o = parse({option}, error);
       if (c.ns < 0) {
         EXPECT_FALSE(o) << option;
+        EXPECT_FALSE(error.empty()) << option;
         continue;
       }
       ASSERT_TRUE(o) << option << ": " << error;
-      // Each command line holds one option, so just one of the two lists is filled. at() throws if
-      // neither is, where [] would read out of bounds.
-      const std::int64_t at = o->keys_at_ns.empty() ? o->screenshots.at(0).at_ns : o->keys_at_ns.at(0);
-      EXPECT_EQ(at, c.ns) << option;
+      // Each command line holds one option, so that option's own list has one entry and the other
+      // has none. The sizes are asserted first, so [0] cannot read out of bounds.
+      const bool is_screenshot = option.rfind("--screenshot=", 0) == 0;
+      ASSERT_EQ(o->screenshots.size(), is_screenshot ? 1u : 0u) << option;
+      ASSERT_EQ(o->keys_at_ns.size(), is_screenshot ? 0u : 1u) << option;
+      if (is_screenshot) {
+        EXPECT_EQ(o->screenshots[0].at_ns, c.ns) << option;
+        EXPECT_EQ(o->screenshots[0].path, "x.png") << option;
+      } else {
+        EXPECT_EQ(o->keys_at_ns[0], c.ns) << option;
+      }
     }
   }
+}
+
+TEST(Options, RepeatedKeysAndScreenshotsAreAllKept) {
+  std::string error;
+  // The times rise within each option, so the test does not depend on whether the lists are sorted.
+  const auto o = parse({"--key-at=1", "--screenshot=2:a.png", "Dorp.mod", "--key-at=3.5", "--screenshot=4:b.png"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->keys_at_ns, (std::vector<std::int64_t>{1000000000, 3500000000}));
+  ASSERT_EQ(o->screenshots.size(), 2u);
+  EXPECT_EQ(o->screenshots[0].at_ns, 2000000000);
+  EXPECT_EQ(o->screenshots[0].path, "a.png");
+  EXPECT_EQ(o->screenshots[1].at_ns, 4000000000);
+  EXPECT_EQ(o->screenshots[1].path, "b.png");
+  EXPECT_EQ(o->positional, std::vector<std::string>{"Dorp.mod"});
+}
+
+TEST(Options, ATuneAloneSetsNoFlagAndNoTimes) {
+  std::string error;
+  const auto o = parse({"Dorp.mod"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->positional, std::vector<std::string>{"Dorp.mod"});
+  EXPECT_FALSE(o->fast);
+  EXPECT_TRUE(o->keys_at_ns.empty());
+  EXPECT_TRUE(o->screenshots.empty());
 }
 
 TEST(Options, SeparationIsAWholePercentage) {
